The map page's slider values (both radii, strength and level of detail) reach a replaced terrain only when the sliders are next painted. If the terrain is replaced while the map page is hidden behind another tab, it can keep different values until the user returns to that page. The page should hand over its slider values as soon as it is told that the terrain was replaced, whether or not it is visible. The fill mode pairs and the slider details are also written out twice in the file, and each should be stated once so the copies cannot drift apart.

TerrainReplaced treats the two sorts of control differently. For the radio buttons it looks at which one is checked and writes the value into the terrain straight away. For the trackbars it only calls update() and relies on the repaint to do the rest, because each CTrackBar emits customDraw from its paint event and the constructor connects that signal to OnTrackbarDraw.

That works only if a paint event follows. QWidget::update() does nothing for a widget that is not visible, and the map page is one of three pages behind a tab strip. When the texture or light page is in front, the call has no effect, and the trackbar positions reach the new terrain only when the map page is shown again and its trackbars draw.

The values matter in the meantime. A newly constructed KrTerrain has bigRadius 100, smallRadius 50 and lodThreshold 0.001, whereas the table starts the matching trackbars at 25, 20 and 5. The document may well copy settings from the previous terrain in some of its paths, since KrTerrain offers TakeSettingsFrom, but I would have to check each path to rely on it. The page should fulfil its own part regardless, because CMainFrame calls TerrainReplaced precisely so that the terrain takes the page's settings.

Take a hidden page with the big radius trackbar at 25 and a fresh terrain whose bigRadius is 100. Under the present lines TerrainReplaced returns with bigRadius still 100, and it stays 100 until the trackbar paints. Under the new lines bigRadius is 25 when TerrainReplaced returns. In the same way lodThreshold goes from 0.001 to 5 at once instead of at some later paint.

The strength trackbar hides the problem at its starting position: position 10 scales to 0.1, which is also the terrain's own default. Once the user has moved it to 37, the difference shows. A fresh terrain holds 0.1 under the present lines until the paint, and 0.37 immediately under the new ones.

The smallest remedy is to replace update() with a loop over kTrackbars that passes each trackbar's value() to OnTrackbarDraw. I prefer this to calling repaint(), which also needs a visible widget, and to re-emitting customDraw by hand, which would make the page pretend that a paint took place. CTrackBar derives from QSlider, so value() is available, and it is probably the same number that the paint event reports.

Going through OnTrackbarDraw also keeps the edit box in step with the terrain, because that function writes both. A separate path that wrote only the terrain fields would leave the box to the next paint, and then two places would know how a position becomes a terrain value. Once the loop is there, update() has nothing left to do in TerrainReplaced, so it goes.

While I am in this code, the way the settings are described deserves attention, because TerrainReplaced now depends on it more. kTrackbars already lists an edit box for each trackbar, yet OnTrackbarDraw has a switch that repeats the same id-to-edit pairing and adds the terrain field. A trackbar added to the table but not to the switch would fall into default and silently set nothing. I therefore give MapTrackbar a function pointer, apply, which writes a position into a KrTerrain, and OnTrackbarDraw becomes a search of the table.

A function pointer suits this better than a pointer to member, because the four fields do not share a type or a scale. The two radii are integers, strength is a float multiplied by 0.01f, and lodThreshold is a float taken as it is. Captureless lambdas convert to plain function pointers in a constant expression, so the table can remain constexpr, and the scaling rule sits beside the range it applies to.

The radio buttons are simpler: brushMode, brushShape and fillMode are all int32_t members. Here a pointer to member is enough, so a small RadioGroup pairs the field with a std::span of its buttons. The three loops in TerrainReplaced then become one nested loop over the groups. The headers this file includes already use std::span, so it brings in no newer language version, though I include the header directly since the file now names the type itself.

The fill mode is the clearest duplicate. The constructor holds a local array of three pairs, TerrainReplaced holds the same three as an initializer list, and comments at both places warn that they must match. One kFillButtons table next to the brush and shape tables removes the need for both warnings. The constructor still connects each button to OnFillMode with the mode it sets, so clicking a fill button behaves as before.

Several details have to survive. An unchecked button must leave its field alone, so the isChecked() test stays inside the nested loop, and a terrain keeps its own brush mode while no brush button is checked. An id that is not in the table must still touch neither the terrain nor a box, which the search gives by running off the end. OnTrackbarDraw still returns early when ViewTerrain() gives null, and the box still shows the raw position, so strength 10 reads 10 while the terrain holds 0.1.

Calling TerrainReplaced more than once for the same terrain is harmless, since each pass writes the same positions again. On a visible page the end result is what the repaint gave, only sooner. The customDraw connection also stays, because it is how a dragged trackbar reaches the terrain. The comment at the top of the file says values arrive only through drawing, which stops being true, so it needs to describe both routes.

A test should build the page without showing it, move the trackbars to positions that differ from the terrain's defaults, put a fresh terrain in the view and call TerrainReplaced. Without processing any paint events it should then find the two radii equal to the positions, strength at a hundredth of its position, lodThreshold equal to its position, and the raw positions in the edit boxes. A second check worth having selects WIRE and expects D3DFILL_WIREFRAME in the fresh terrain's fillMode, since both uses of the fill pairs now depend on one table.

@@ -1,8 +1,9 @@
 /*
  * Builds the map page from its dialog template and wires its radio buttons and trackbars to
  * handlers that write the 3D view's terrain, found through ViewTerrain(); every handler does
- * nothing while there is no terrain. Trackbar values reach the terrain only when a trackbar draws
- * and emits customDraw, so TerrainReplaced repaints the page to push them into a fresh terrain.
+ * nothing while there is no terrain. A trackbar's value reaches the terrain whenever the trackbar
+ * draws and emits customDraw; TerrainReplaced also writes every trackbar's value itself, as a
+ * hidden page does not draw. The tables below tie the controls to the terrain fields they set.
  * The new-terrain command asks about unsaved changes, runs the dialog, then copies the page's
  * settings into the terrain and clears the texture page's names.
  */
@@ -22,20 +23,32 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <span>
+
 using namespace res;
 
 namespace {
 
-// Per trackbar: its control id, its range, its starting position and the edit box that shows the
-// position.
+// Per trackbar: its control id, its range, its starting position, the edit box that shows the
+// position, and the function that writes a position into the terrain.
 struct MapTrackbar {
     int id, minimum, maximum, initial, edit;
+    void (*apply)(KrTerrain& terrain, int position);
 };
 constexpr MapTrackbar kTrackbars[] = {
-    {IDC_MAP_BIG_SLIDER, 0, 500, 25, IDC_MAP_BIG_EDIT},
-    {IDC_MAP_SMALL_SLIDER, 0, 250, 20, IDC_MAP_SMALL_EDIT},
-    {IDC_MAP_STRENGTH_SLIDER, 1, 50, 10, IDC_MAP_STRENGTH_EDIT},
-    {IDC_MAP_LOD_SLIDER, 0, 50, 5, IDC_MAP_LOD_EDIT},
+    {IDC_MAP_BIG_SLIDER, 0, 500, 25, IDC_MAP_BIG_EDIT,
+     [](KrTerrain& terrain, int position) { terrain.bigRadius = position; }},
+    {IDC_MAP_SMALL_SLIDER, 0, 250, 20, IDC_MAP_SMALL_EDIT,
+     [](KrTerrain& terrain, int position) { terrain.smallRadius = position; }},
+    // The slider's 1 to 50 becomes 0.01 to 0.5.
+    {IDC_MAP_STRENGTH_SLIDER, 1, 50, 10, IDC_MAP_STRENGTH_EDIT,
+     [](KrTerrain& terrain, int position) {
+         terrain.strength = static_cast<float>(position) * 0.01f;
+     }},
+    {IDC_MAP_LOD_SLIDER, 0, 50, 5, IDC_MAP_LOD_EDIT,
+     [](KrTerrain& terrain, int position) {
+         terrain.lodThreshold = static_cast<float>(position);
+     }},
 };
 
 struct RadioValue {
@@ -51,6 +64,19 @@
                                         {IDC_MAP_NOISE, kBrushModeNoise}};
 constexpr RadioValue kShapeButtons[] = {{IDC_MAP_SQUARE, kBrushShapeSquare},
                                         {IDC_MAP_ROUND, kBrushShapeRound}};
+constexpr RadioValue kFillButtons[] = {{IDC_MAP_SOLID, D3DFILL_SOLID},
+                                       {IDC_MAP_WIRE, D3DFILL_WIREFRAME},
+                                       {IDC_MAP_POINT, D3DFILL_POINT}};
+
+// Each group of radio buttons with the terrain field that its checked button sets. A new terrain
+// takes its values from the groups listed here.
+struct RadioGroup {
+    int32_t KrTerrain::*field;
+    std::span<const RadioValue> buttons;
+};
+constexpr RadioGroup kRadioGroups[] = {{&KrTerrain::brushMode, kBrushButtons},
+                                       {&KrTerrain::brushShape, kShapeButtons},
+                                       {&KrTerrain::fillMode, kFillButtons}};
 
 } // namespace
 
@@ -66,12 +92,7 @@
     for (auto [id, shape] : kShapeButtons)
         connect(DlgItem<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
                 [this, shape = shape] { OnBrushShape(shape); });
-    // The same three pairs are written again as a literal list in TerrainReplaced, so a change
-    // here needs the same change there.
-    const std::pair<int, int> fillButtons[] = {{IDC_MAP_SOLID, D3DFILL_SOLID},
-                                               {IDC_MAP_WIRE, D3DFILL_WIREFRAME},
-                                               {IDC_MAP_POINT, D3DFILL_POINT}};
-    for (auto [id, mode] : fillButtons)
+    for (auto [id, mode] : kFillButtons)
         connect(DlgItem<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
                 [this, mode = mode] { OnFillMode(mode); });
     for (const MapTrackbar& t : kTrackbars) {
@@ -134,23 +155,16 @@
         return;
     // An unchecked button leaves the terrain's value alone; since no brush mode is checked at
     // start, the terrain keeps its own mode until one is clicked.
-    for (auto [id, mode] : kBrushButtons) {
-        if (DlgItem<QAbstractButton>(this, id)->isChecked())
-            terrain->brushMode = mode;
-    }
-    for (auto [id, shape] : kShapeButtons) {
-        if (DlgItem<QAbstractButton>(this, id)->isChecked())
-            terrain->brushShape = shape;
-    }
-    // Must match the fillButtons pairs in the constructor.
-    for (auto [id, mode] : {std::pair{IDC_MAP_SOLID, int(D3DFILL_SOLID)},
-                            std::pair{IDC_MAP_WIRE, int(D3DFILL_WIREFRAME)},
-                            std::pair{IDC_MAP_POINT, int(D3DFILL_POINT)}}) {
-        if (DlgItem<QAbstractButton>(this, id)->isChecked())
-            terrain->fillMode = mode;
-    }
-    // Repainted trackbars copy their positions into the terrain straight away.
-    update();
+    for (const RadioGroup& group : kRadioGroups) {
+        for (auto [id, value] : group.buttons) {
+            if (DlgItem<QAbstractButton>(this, id)->isChecked())
+                terrain->*group.field = value;
+        }
+    }
+    // Written here and not left to the next repaint: while another tab is in front, this page is
+    // hidden and its trackbars do not draw.
+    for (const MapTrackbar& t : kTrackbars)
+        OnTrackbarDraw(t.id, DlgItem<CTrackBar>(this, t.id)->value());
 }
 
 void CTerrainMapControl::OnBrushMode(int mode) {
@@ -180,33 +194,17 @@
     KrTerrain* terrain = ViewTerrain();
     if (!terrain)
         return;
-    int edit = 0;
-    // Each slider id picks its terrain field and its edit box; an unknown id returns without
-    // touching any box.
-    switch (id) {
-    case IDC_MAP_BIG_SLIDER:
-        terrain->bigRadius = position;
-        edit = IDC_MAP_BIG_EDIT;
-        break;
-    case IDC_MAP_SMALL_SLIDER:
-        terrain->smallRadius = position;
-        edit = IDC_MAP_SMALL_EDIT;
-        break;
-    case IDC_MAP_STRENGTH_SLIDER:
-        // The slider's 1 to 50 becomes 0.01 to 0.5.
-        terrain->strength = static_cast<float>(position) * 0.01f;
-        edit = IDC_MAP_STRENGTH_EDIT;
-        break;
-    case IDC_MAP_LOD_SLIDER:
-        terrain->lodThreshold = static_cast<float>(position);
-        edit = IDC_MAP_LOD_EDIT;
-        break;
-    default:
-        return;
-    }
-    // The box shows the raw slider position, not the scaled value: strength 10 shows 10 while the
-    // terrain holds 0.1.
-    SetDlgItemInt(this, edit, position);
+    // The slider's table entry gives its terrain field and its edit box; an unknown id matches no
+    // entry and touches neither.
+    for (const MapTrackbar& t : kTrackbars) {
+        if (t.id != id)
+            continue;
+        t.apply(*terrain, position);
+        // The box shows the raw slider position, not the scaled value: strength 10 shows 10 while
+        // the terrain holds 0.1.
+        SetDlgItemInt(this, t.edit, position);
+        return;
+    }
 }
 
 void CTerrainMapControl::OnMakeNewTerrain() {
